The one-page print test for the error dialog takes a longer line number for a shorter one: a page that shows L19 and L20 passes as if it showed L1 and L2. A printout that starts at the wrong line would therefore go unnoticed. The test should pass only when the numbered lines on the page are exactly L1 and L2, in that order.

The test reads the PDF back as one string, `text`, and looks for line names with `text.contains`. That is a substring search, and the names are not prefix-free: "L1" is also the start of "L10" to "L19", and "L2" is the start of "L20" to "L29". The two positive checks are meant to prove that the first two lines are on the paper, but they only prove that some line whose number starts with 1 and some line whose number starts with 2 are there.

Suppose the page came out as "L19\nL20\n\f". Under the present checks "L1" is found inside "L19", "L2" is found inside "L20", neither "L3" nor "L40" occurs, and the form feed count is 1, so the test passes although both expected lines are missing. A page reading "L2\nL1\n\f" passes as well, because nothing looks at the order. The correct page, "L1\nL2\n\f", passes too, so the test cannot tell these three apart.

I want to compare the numbered lines as whole names. A small helper, `numberedLines`, collects every match of `L\d+` in the text. The digits match greedily, so "L19" yields "L19" and never "L1". The test then requires the collected list to equal "L1", "L2". For the wrong page the list is "L19", "L20" and the check fails; for the swapped page it is "L2", "L1" and fails too; for the correct page it matches. Searching for "L1\n" instead would be shorter, but it would tie the test to how the extraction tool ends its lines and would still say nothing about order or about extra lines.

The list comparison also covers the two negative checks. Any "L3" in the text, whether it stands alone or begins "L30", gives a list entry that is neither "L1" nor "L2", and "L40" does the same. It goes further than they do, since a stray "L4" or "L7" now fails as well. So one check can take the place of the four without letting through anything they caught. Text without a numbered name, such as a heading, is ignored, as it is today. The check on the form feed stays as it is, because the list says nothing about pages: a blank second page would leave the list unchanged.

The stricter expectation should hold for the program as it stands. The existing comment says that lines below the lower edge of the 15 mm paper are not printed, and "L3" is already required to be absent, so the lines after it, which are probably drawn further down, should be absent too. `pdfText` is called without layout and gives the text in reading order, so the upper line comes first. On a failure I keep the extracted text as the message, since that shows at once which lines reached the page.

@@ -48,6 +48,18 @@
         return rows;
     }
 };
+
+// The numbered lines ("L1", "L2", ...) in the text of a printed page, in the order they are read.
+// Each is taken with all its digits, so "L19" is never mistaken for "L1" as it would be in a
+// search for part of the text.
+QStringList numberedLines(const QString& text) {
+    static const QRegularExpression numbered(QStringLiteral("L\\d+"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = numbered.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
+}
 
 } // namespace
 
@@ -206,11 +218,11 @@
     const QString pdf = printer.lastOutputFile();
     QVERIFY(QFile::exists(pdf));
     const QString text = pdfText(pdf, false);
-    QVERIFY2(text.contains(QStringLiteral("L1")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("L2")), qPrintable(text));
-    // 15 mm paper: the lines below its lower edge are not printed, and there is no second page.
-    QVERIFY2(!text.contains(QStringLiteral("L3")), qPrintable(text));
-    QVERIFY(!text.contains(QStringLiteral("L40")));
+    // 15 mm paper: it holds the first two lines, in order. The lines below its lower edge are not
+    // printed, and there is no second page. Comparing the whole list also fails a page that
+    // starts at a later line or shows any further one.
+    const QStringList expected{QStringLiteral("L1"), QStringLiteral("L2")};
+    QVERIFY2(numberedLines(text) == expected, qPrintable(text));
     // A single form feed in the extracted text is taken as a single page.
     QCOMPARE(text.count(QLatin1Char('\f')), 1);
 }
